A hold note borrows its dots from the shared pool and keeps the whole row until its tail passes the hit point, even though the dots already below that point are masked away while the note is held. A hold destroyed by a kill never gives its dots back, because they are destroyed with it. Either way the pool has to make more dots during play. While a hold is being held, dots that have passed the hit point should become available to other holds, and a killed hold should return its dots. Missed and landed holds should keep their present look.

The dots on a hold are pool objects, and the pool only reuses what has come back to it. When every instance is in use, GetFreeObject makes a new one from the template. So how long a hold keeps its dots decides how many dots the scene ends up carrying, and whether new ones get built in the middle of a level.

Today Update does one thing for a held note: it compares TailY() with the y of GetPosHit, and once the tail is lower it finishes the hold through MoveDownComplete. Until that frame the hold keeps every dot in m_listNodeDecor. For a long note that is wasteful, because the row empties visually from the bottom while the pool still counts all of it as taken. Another long note arriving on the other lane then probably forces new instances.

The second leak is in OnKill. It clears m_listNodeDecor and calls engine::Destroy on the hold's object. Clearing the list only forgets the references. The dots are still children of the hold, and Destroy takes an object together with its children, so the pool loses those instances for good and has to build replacements later.

Take a held note with the hit point at y 0, the tail at 0.8, and four dots 0.2 high with their centres at -0.6, -0.2, 0.2 and 0.6. Under the present code the tail test is false, so Update leaves all four dots with the hold. With the new code the tops of the dots are at -0.5, -0.1, 0.3 and 0.7, so the first two go back to the pool and m_listNodeDecor holds the remaining two. When the tail drops below 0, the finish runs exactly as before and MoveDownComplete deals with whatever is left.

The test for a passed dot should use its top edge, not its centre. A dot centred at -0.05 with a height of 0.2 still reaches up to 0.05, and removing it at that moment would make a visible sliver vanish. I take half the height from the sprite renderer's bounds and add it to the transform's position. I avoid the centre of the bounds because a renderer that draws nothing reports a zero size, and I don't want to rely on what its centre is then. The comparison is strict, so a dot whose top is exactly on the line stays for now.

The early return is only invisible because Hit masks the dots. A hold that was never hit has no mask on it, and its dots should stay on the body as it falls past. Keeping the new step under the m_isDie check covers that. I also skip it once isColPlatform is set, because after a landing Update blinks the dots to show the loss, and they should all take part in that. I am assuming that the sprite mask's upper edge sits at the hit point, which fits the stated design that the part past the hit line is masked away, but it is worth looking at on screen.

SetupSizeForRear appends the dots while y grows, so the list is already ordered from the lowest dot up. That lets the new step walk from the front and stop at the first dot that has not passed, then erase that leading range in one go. On most frames this costs a single position check. References whose target is already gone are stepped over and dropped if they lie in that range. The order now matters to a second piece of code, so I want a comment where the dots are appended.

An alternative would be to lay dots only as they come near the visible part of the path, which would save more. But the hold would then have to remember how far the row has been laid, and that state has no place without extending the class. It would also change what m_listNodeDecor contains right after spawning, which other code may look at. Giving dots back from the bottom needs no new state and leaves the spawned row as it is.

Handing back one dot is the same operation in the early return and in ReturnDots: move it under the pool, then deactivate it. I would rather have that in one small helper than write it twice, because the order is important. A dot that is deactivated but left as a child of the hold would still be lost whenever the hold is destroyed. The helpers can be free functions in the unnamed namespace, since m_listNodeDecor is public and can be passed in, so the class declaration does not change.

For OnKill, calling ReturnDots replaces the bare clear, since ReturnDots empties the list as well. It belongs before Obstacle::MoveDownComplete, because that base call may already deactivate or destroy the object the dots hang from. With four dots on a killed hold, the present code ends with four destroyed objects. The new order ends with four inactive dots under the pool, ready for reuse. The kill effect, the stopping of the hold start effect and the final Destroy keep their order.

In Update the hit height is now needed twice, so I read GetPosHit once and nest the finish under the shared m_isDie and manager check. The finish still comes first and returns, so a frame that ends the hold never runs the early return as well. A missing manager still skips the whole block.

Tests should pin down four things. A held note with some dots fully below the hit point has exactly those dots inactive under the pool, with the rest still listed. A dot straddling the line stays. A hold that was not hit, and one that has landed, keep their full row with dots below the line. Finally, after a kill and the end of the frame, the pool's CountOf for "NodeDecor" is the same as before, where today it drops by the number of dots on the hold.

@@ -1,9 +1,10 @@
 /*
  * Runs a hold note as a head, a stretched body and a tail, with dots borrowed from the pool along
  * the body. SetupSizeForRear fits the body to the note's duration and lays the dots. Hit leaves
- * the note moving and marks it as held, and Update finishes it once the tail passes the hit point.
- * A landing on the platform swaps in the lost look instead. MoveDownComplete and Retire give the
- * dots back before the hold itself goes.
+ * the note moving and marks it as held; Update then gives back the dots that have passed the hit
+ * point, and finishes the hold once the tail passes it. A landing on the platform swaps in the
+ * lost look instead. MoveDownComplete, Retire and OnKill give back the dots still left before the
+ * hold itself goes.
  */
 #include "gameplay/ObstacleHold.h"
 
@@ -25,6 +26,33 @@
     if (auto* s = r.Get())
         s->SetMaskInteraction(outside ? engine::SpriteMaskInteraction::VisibleOutsideMask
                                       : engine::SpriteMaskInteraction::None);
+}
+
+// Hands one dot back for another hold to take. It is moved under the pool first; left as a child,
+// the dot would share the fate of the hold it was laid on.
+void GiveBackDot(NodeDecor* dot, PoolManager* pool) {
+    if (pool) dot->transform()->SetParent(pool->transform(), false);
+    dot->gameObject()->SetActive(false);
+}
+
+// The whole dot has to be below the line, not just its centre: with the line at 0, a dot 0.2 high
+// at -0.05 still reaches up to 0.05 and does not count as past.
+bool IsDotPast(const NodeDecor* dot, float lineY) {
+    const engine::SpriteRenderer* sprite = dot->m_spriteRenderer.Get();
+    const float halfHeight = sprite ? sprite->bounds().size.y * 0.5f : 0.f;
+    return dot->transform()->position().y + halfHeight < lineY;
+}
+
+// Expects the dots lowest first, so the first one not yet past ends the search.
+void GiveBackPassedDots(std::vector<engine::Ref<NodeDecor>>& dots, PoolManager* pool, float lineY) {
+    auto it = dots.begin();
+    for (; it != dots.end(); ++it) {
+        NodeDecor* dot = it->Get();
+        if (!dot) continue;
+        if (!IsDotPast(dot, lineY)) break;
+        GiveBackDot(dot, pool);
+    }
+    dots.erase(dots.begin(), it);
 }
 }  // namespace
 
@@ -108,6 +136,7 @@
         ++count;
         if (auto* decor = dot->GetComponent<NodeDecor>()) {
             if (GlobalManager* global = gm->Global()) decor->SetSprite(global->GetSpriteNodeDecor());
+            // The list stays in row order, lowest dot first; giving back passed dots relies on it.
             m_listNodeDecor.push_back(decor);
         }
     }
@@ -117,12 +146,7 @@
     GameManager* gm = Manager();
     PoolManager* pool = gm ? gm->Pool() : nullptr;
     for (auto& ref : m_listNodeDecor)
-        if (NodeDecor* dot = ref.Get()) {
-            // Moved under the pool first; left as a child, the dot would share the fate of this
-            // hold.
-            if (pool) dot->transform()->SetParent(pool->transform(), false);
-            dot->gameObject()->SetActive(false);
-        }
+        if (NodeDecor* dot = ref.Get()) GiveBackDot(dot, pool);
     m_listNodeDecor.clear();
 }
 
@@ -151,17 +175,23 @@
     StepMotion();
     if (!gameObject()->activeInHierarchy()) return;
     GameManager* gm = Manager();
-    // m_isDie means being held here, not finished; a hold that was never hit does not end this
-    // way.
-    if (m_isDie && gm && TailY() < gm->GetPosHit(Line()).y) {
-        gm->SetIsDoneHold(true);
-        if (LineHitManager* lines = gm->m_lineHitManager.Get()) {
-            lines->StopEffectHoldStart(Line());
-            lines->PlayEffectHoldEnd(Line());
+    // m_isDie means being held here, not finished; a hold that was never hit neither ends this way
+    // nor gives dots back early.
+    if (m_isDie && gm) {
+        const float hitY = gm->GetPosHit(Line()).y;
+        if (TailY() < hitY) {
+            gm->SetIsDoneHold(true);
+            if (LineHitManager* lines = gm->m_lineHitManager.Get()) {
+                lines->StopEffectHoldStart(Line());
+                lines->PlayEffectHoldEnd(Line());
+            }
+            m_myTweener.Kill();
+            MoveDownComplete();
+            return;
         }
-        m_myTweener.Kill();
-        MoveDownComplete();
-        return;
+        // Dots past the hit point are masked away since Hit, so other holds can have them already.
+        // After a landing the whole row stays, to blink below.
+        if (!isColPlatform) GiveBackPassedDots(m_listNodeDecor, gm->Pool(), hitY);
     }
     if (isColPlatform) {
         m_countTimeAnimDie += engine::Time::deltaTime();
@@ -215,10 +245,12 @@
 
 void ObstacleHold::OnKill() {
     _isKill = true;
+    // Before anything touches the hold's object: its children are destroyed with it, and the pool
+    // would have to make new dots in their place.
+    ReturnDots();
     Obstacle::MoveDownComplete();
     PlayEffectKill();
     GameManager* gm = Manager();
     if (LineHitManager* lines = gm ? gm->m_lineHitManager.Get() : nullptr) lines->StopEffectHoldStart(Line());
-    m_listNodeDecor.clear();
     engine::Destroy(gameObject());
 }
